Decoding a TGA to 32-bit pixels does more work per pixel than it needs to. Raw rows and literal run-length packets go through a function pointer for each pixel, and colour-mapped and grey images reassemble the same colour from three separate palette arrays every time an index occurs. Large images pay for this on each load. Make the per-pixel path of the RGB decoder cheaper for raw, run-length and palette images. Decoded pixels, rejection of truncated data, and the signatures and behaviour of the public row decoders must stay as they are.

The inner loops of the RGB decoder have two avoidable costs. PixelForm stores a `convert` pointer that handles exactly one pixel, and the table is indexed by a byte count known only at run time. The raw loop in `tga_decode_rgb` therefore makes an indirect call for every `x`, and the compiler probably cannot inline it. The bodies behind that pointer are only a few shifts and ors, so the call is likely to cost more than the conversion, and it also stops the loop from being vectorised.

The second cost is the palette step. When `bytes` is 1, each slot first receives the index, and a second loop then calls `palette_to_bgr` per pixel. That means three loads from the separate blue, green and red arrays, plus shifts, to rebuild a value that depends only on the index. There are at most 256 distinct answers, while even a modest image has many thousands of pixels.

For the first cost, I want the pointer to cover a stretch of pixels instead of one. A small template, `convert_pixels`, takes the byte count and the existing single-pixel function as template arguments, so inside the loop both are compile-time constants and the conversion can be inlined. The table keeps its shape, with one entry per byte count, and only the type of `convert` changes. The alternative is a switch on `bytes` around separate loops, but it would have to be repeated for raw rows and for packets, whereas the table already exists to make that choice once.

The packet walk in `decode_packets` takes the same callable, so it has to follow the new form. A literal packet becomes a single `convert(row + done, p, keep)`, and a run packet converts one pixel into `v` and fills from it as before. Take a literal header of 0x05 with 3 bytes per pixel and 4 pixels left in the row. Here `n` is 6 and `keep` is 4. Today that makes four calls, at offsets 0, 3, 6 and 9; afterwards it is one call with a count of 4 that reads the same offsets. In both cases `p` then moves on by 18 bytes, so the two dropped pixels are still consumed.

The bounds checks stay in front of the conversions. The literal branch still needs all `n` pixels to be present before anything is converted, and `keep` never exceeds `n`, so the bulk call cannot read further than the single calls do. For raw rows the whole image has already been checked by `pixels_fit`, as the comment there says. One call with `h.width` followed by an advance of `h.width * bytes` therefore covers exactly the bytes that the loop walks now.

`rle_decode_row` shares the walk with 8-bit elements, so its lambda must also accept a count. Its conversion is the identity, which makes `memcpy` the natural body. A literal of 128 indices becomes one block copy. I expect little or no gain on one-pixel literals, because there a bulk call still handles a single pixel, and the same holds for the 32-bit decoder.

For the palette I build a local array of 256 ready-made pixels before the row loop and index it with the slot. With blue 0x10, green 0x20 and red 0x30 at index 7, `palette_to_bgr` gives 0x00102030 for each occurrence today; afterwards it gives that value once, and each occurrence is a single load. The index cannot leave the array, since `pixel_from_8` returns one byte. True-colour images also fill this array without using it, but 256 cheap steps per image are negligible, and leaving the fill unconditional keeps the array initialised on every path.

No caller should notice anything but speed. The tests should pin down equal output for raw and run-length files at 1, 2, 3 and 4 bytes per pixel, and a literal packet that crosses the row end, checking both the pixels written and the position of `*at`. A literal cut off one byte early must still return 0. The program's image benchmark decodes through `tga_decode_indexed`, so judging the gain on the RGB path needs a separate measurement with a large raw 24-bit file and a colour-mapped one.

@@ -80,18 +80,26 @@
 // Colour-mapped and grey pixels: the index itself, turned into a colour after the row.
 uint32_t pixel_from_8(const uint8_t* p) { return p[0]; }
 
+// Converts a stretch of pixels in one call. The pixel function is a template
+// argument, so it can be inlined into the loop.
+template <int Bytes, uint32_t (*Convert)(const uint8_t*)>
+void convert_pixels(uint32_t* out, const uint8_t* p, int count) {
+    for (int i = 0; i < count; i++, p += Bytes) out[i] = Convert(p);
+}
+
 struct PixelForm {
-    int bytes;                              // bytes per pixel in the file
-    uint32_t (*convert)(const uint8_t* p);  // file bytes -> 32-bit slot
+    int bytes;  // bytes per pixel in the file
+    // file bytes of `count` pixels -> 32-bit slots
+    void (*convert)(uint32_t* out, const uint8_t* p, int count);
 };
 
 // Indexed by bytes per pixel.
 const PixelForm pixel_forms[] = {
     {0, nullptr},
-    {1, pixel_from_8},
-    {2, pixel_from_16},
-    {3, pixel_from_24},
-    {4, pixel_from_32},
+    {1, convert_pixels<1, pixel_from_8>},
+    {2, convert_pixels<2, pixel_from_16>},
+    {3, convert_pixels<3, pixel_from_24>},
+    {4, convert_pixels<4, pixel_from_32>},
 };
 static_assert(sizeof pixel_forms / sizeof pixel_forms[0] == 5, "one form per byte count 0..4");
 
@@ -177,7 +185,8 @@
 namespace {
 
 // The packet walk shared by the row decoders: every pixel takes `bytes`
-// file bytes and `convert` turns them into a row element. A row starts a new
+// file bytes and `convert(out, p, n)` turns the n pixels at p into row
+// elements, a whole literal packet in one call. A row starts a new
 // packet; packets are decoded until at least `count` pixels have been
 // produced. The part of a packet that runs past the row end is read from the
 // file and dropped, so the file stays in step and nothing is written outside
@@ -194,12 +203,13 @@
         int keep = n < count - done ? n : count - done;
         if (h & RLE_RUN_BIT) {
             if (end - p < bytes) return 0;
-            Pixel v = convert(p);
+            Pixel v;
+            convert(&v, p, 1);
             p += bytes;
             for (int i = 0; i < keep; i++) row[done + i] = v;
         } else {
             if ((end - p) / bytes < n) return 0;
-            for (int i = 0; i < keep; i++) row[done + i] = convert(p + i * bytes);
+            convert(row + done, p, keep);
             p += (size_t)n * (size_t)bytes;
         }
         done += n;
@@ -211,7 +221,9 @@
 }  // namespace
 
 int rle_decode_row(uint8_t* row, int count, const uint8_t** at, const uint8_t* end) {
-    return decode_packets(row, count, 1, [](const uint8_t* p) { return *p; }, at, end);
+    return decode_packets(
+        row, count, 1,
+        [](uint8_t* out, const uint8_t* p, int n) { std::memcpy(out, p, (size_t)n); }, at, end);
 }
 
 int rle_decode_row32(uint32_t* row, int count, int bytes_per_pixel, const uint8_t** at,
@@ -319,6 +331,10 @@
     image->width = h.width;
     image->height = h.height;
 
+    // The palette as finished pixels, so that an index costs one load.
+    uint32_t colours[TGA_MAX_PALETTE];
+    for (int i = 0; i < TGA_MAX_PALETTE; i++) colours[i] = palette_to_bgr(&palette, (uint32_t)i);
+
     const PixelForm* form = &pixel_forms[bytes];
     for (int y = 0; y < h.height; y++) {
         uint32_t* row = image->pixels + (size_t)destination_row(&h, y) * (size_t)h.width;
@@ -329,10 +345,11 @@
                 return nullptr;
             }
         } else {  // pixels_fit has checked the whole raw image
-            for (int x = 0; x < h.width; x++, r.at += bytes) row[x] = form->convert(r.at);
+            form->convert(row, r.at, h.width);
+            r.at += (size_t)h.width * (size_t)bytes;
         }
         if (bytes == 1)
-            for (int x = 0; x < h.width; x++) row[x] = palette_to_bgr(&palette, row[x]);
+            for (int x = 0; x < h.width; x++) row[x] = colours[row[x]];
     }
     return image;
 }
